A pre-trigger shift that is a whole number of samples can reach the logging program one sample short, because float rounding leaves the computed sample count just below that number. Such shifts should move the waveforms by exactly that many samples, so that they line up in depth-time displays. Shifts that really fall between samples must still round towards zero.

The sample offset s in FillBlocks comes from dividing -shiftMs by dt and passing the quotient to std::trunc. The division runs in double, but shiftMs and dt are both floats, and dt is itself the rounded result of h.f_sampling / 1000.0f. A decimal value such as 0.7 or 0.1 is therefore already slightly off before the division. When the quotient lands just below a whole number in magnitude, std::trunc drops a full sample.

Take a shift of 0.7 ms with f_sampling at 100 microseconds. The float 0.7 is a little low and the float 0.1 a little high, so the quotient is about -6.9999998. Today s becomes -6 and output sample 6 takes source sample 0. With the new calculation s is -7, so the first seven samples stay zero. A shift of 5 ms at 2 ms per sample divides to -2.5 and gives -2 both before and after, and 10 ms at 2 ms still gives -5.

Plain std::round would fix the first example, but it would turn -2.5 into -3 and change the documented rounding towards zero. Dividing in double does not help either, since the error is already in the operands. I therefore accept the nearest whole number only when the quotient lies within one part in a million of it, and truncate otherwise. Rounding the two floats contributes roughly one part in ten million, so the tolerance covers it with room to spare. It scales with the number of samples because the error does too. Only at offsets of hundreds of thousands of samples does it become a noticeable part of one sample.

A dt that is not positive must still give no shift, and the clamp before the conversion to long stays necessary for extreme quotients. A test should pin down 0.7 ms and -0.7 ms at 100 microseconds, which give offsets of -7 and 7, next to a fractional shift such as 5 ms at 2 ms. Callers see a difference only in the waveform samples of shifts that were cut short.

@@ -30,6 +30,18 @@
   text.resize(brisca::kLabelSize - 1 < text.size() ? brisca::kLabelSize - 1 : text.size());
   text.resize(brisca::kLabelSize, '\0');
   return text;
+}
+
+// The shift as whole samples of dt milliseconds, rounded towards zero. Both values are floats, so
+// a shift of whole samples can divide to just under its number: 0.7 ms at 0.1 ms per sample gives
+// 6.9999998. A quotient within that rounding of a whole number is taken as the whole number.
+double WholeSampleLag(float shiftMs, float dt) {
+  if (!(dt > 0.0f)) return 0.0;
+  const double lag = -static_cast<double>(shiftMs) / dt;
+  const double nearest = std::round(lag);
+  // The error of the quotient grows with its size, and so does the tolerance.
+  const double tolerance = 1.0e-6 * std::max(1.0, std::fabs(nearest));
+  return std::fabs(lag - nearest) <= tolerance ? nearest : std::trunc(lag);
 }
 
 }  // namespace brisca_link_detail
@@ -81,10 +93,10 @@
       wave.Write(kTraceIntervals + at, &dt, 4);
       wave.Write(kTraceSamples + at, &n, 4);
       wave.Write(kTraceComponents + at, &component, 4);
-      // The shift as whole samples, rounded towards zero. A shift of 10 ms at 2 ms per sample
+      // The shift as whole samples. A shift of 10 ms at 2 ms per sample
       // gives -5, so output sample 5 takes source sample 0 and the first five stay zero. A shift
       // of -10 ms gives 5 and the output starts at source sample 5.
-      const double lag = dt > 0.0f ? std::trunc(-static_cast<double>(shiftMs) / dt) : 0.0;
+      const double lag = brisca_link_detail::WholeSampleLag(shiftMs, dt);
       // Clamped while still a double, because converting an out-of-range value to an integer is
       // undefined.
       const long s = static_cast<long>(std::clamp(lag, -1.0e9, 1.0e9));
